The updater gives up after one archive. It takes the first `.updfw` file on the stick, and if that file is refused, cannot be unpacked or carries an install script that is not a regular file, the run ends even when a good archive lies beside it. It should go on to the next archive in directory order, until one is installed or turns out to be installed already. A name without a usable hash should not stop the search either. A tree given up before its script runs should not stay on disk. A failed install script must still end the run.

At present `mount_and_find` ends by returning the result of `find_update_in_directory`, which stops at the first entry whose extension is `update_package_ext` and whose stem contains an underscore. `update_step` therefore knows exactly one archive. Everything after that is a single attempt: `may_install` and `install` are joined into one `bool`, and when it is false the stick is unmounted and the function returns.

Directory order is not something the person who prepares the stick controls, so the one attempt can easily go to the wrong file. Some desktop systems write a small companion file next to each file they copy, with the same name behind a `._` prefix. That companion is a regular file, has the right extension and contains an underscore, so it passes the search just as the real archive does.

Take a stick with `._fw_1a2b.updfw` listed before `fw_1a2b.updfw`. Today the first one yields the hash `1a2b`, `unzip` ends with a nonzero code because the file is no zip archive, `install` returns false and the run is over. The real archive is never looked at, and the next start does the same again. With the new lines the first attempt ends as `install_result::unusable`, the loop moves on, and `fw_1a2b.updfw` is unpacked into a fresh directory and installed.

A plain `bool` is not enough to decide whether the loop may continue. If `unzip` fails, or the script is not a regular file, no code from the archive has run, so trying another one is harmless. If the script ran and failed, it may have replaced half of the program, and putting a second update on top of that is a gamble. I therefore let `install` return three outcomes: `installed`, `unusable` and `failed`. Only `unusable` lets the loop go on, and a script that cannot even be started counts as `failed` too, which is the cautious reading.

The unusable outcomes also have to clean up. Today both early returns leave whatever `unzip` has written in the temporary directory, and if the disk filled up, that partial tree takes the room the next archive needs. Calling `clear_temp_dir` before returning solves this while `filesys_ro_at_end` has not yet run, so the file system is still meant to be writable. After a failed script I leave the tree in place, because the script may already have put it to use and it is the best evidence of what went wrong.

The most important decision is where the loop stops. It is tempting to skip a version that is already installed and look for another that is not. I do not want that: the marker is written into the unpack directory, and an install script probably puts that directory in place of the program directory, so the older marker disappears. Two good archives on one stick would then install each other in turn, with a reboot each time. Stopping at the first installed version keeps the result stable for a given stick.

I also considered picking the newest archive by modification time. That would change which of two good archives wins today, and timestamps on removable media are unreliable. Directory order stays the rule, and the new behaviour appears only when the archive in front is no candidate.

The installed check has one special case. For `notes_.updfw` the hash is empty, so `dirs.program / update->hash` is the program directory itself, which exists. Today the log says "Version already installed" and the run ends, even if `fw_2c3d.updfw` follows. In the new loop the same warning appears, but the search stops only when `hash_is_plain_name` accepts the hash. The empty hash does not pass, so the loop continues and `2c3d` is checked and installed. The hashes `.` and `..` behave the same way, since they name directories and not versions.

To have all candidates, I need the complete listing before the first attempt. Installing while a `directory_iterator` is still open would be shorter, but an early return could reach `unmount_usbstick` only if the iterator were gone by then, as an open directory keeps the stick busy. Collecting into a vector in `list_updates` closes the directory first. `mount_and_find` becomes `mount_stick` and returns the mount point, which lets its existing `std::nullopt` returns stand as they are.

Reading the complete listing brings a new risk: an error after the first match was never noticed before, because the search had already returned. If `list_updates` simply threw, a damaged stick that installs today would stop working. So it advances with `increment(ec)`, which turns the iterator into the end iterator on an error. It throws `fs::filesystem_error` only when nothing has been found, and otherwise logs a warning and works with what it has. A directory that cannot be opened at all still throws from the constructor.

`find_update_in_directory` is declared in the header and has tests that call it directly, including one that expects `fs::filesystem_error` for a missing directory. It keeps its contract of returning the first match. The test of a single entry moves to `update_from_entry`, which both searches share, so they cannot drift apart on what counts as an update file. The "Found file" line moves with it and now appears once per candidate during an update run.

The error paths that throw stay as they are. If the temporary directory cannot be created or opened, or the marker cannot be made, the exception still leaves `install` and the loop. Those failures say more about the system than about one archive, and `run_update_step` is documented to log every failure and never throw. There is a cost I accept: a broken archive in front is unpacked again at every start while the stick stays in, unless its hash is already installed. The present code pays this as well.

A user will notice a few differences. One is a second attempt where there was none, and another is that no partial tree remains after a failed unpack. When the list is exhausted, a final warning gives the number of files tried, and that also applies to a stick with one bad archive. The reboot still follows only a successful install, after the unmount.

A test should place a corrupt and a valid archive on the stick. Since the order is up to the file system, it can ask `find_update_in_directory` which name comes first and write the corrupt content there. It should then check that the valid one left its marker and that the corrupt one left no directory. Further cases are a failing script in front, after which the second archive must stay untouched, an installed version in front with the same expectation, and an empty hash in front of a valid archive.

@@ -1,5 +1,5 @@
-// Update step: mount the stick read-only, find the archive, unpack it beside the
-// program directory, run its install script, leave the marker, reboot.
+// Update step: mount the stick read-only, list its archives, unpack the first usable
+// one beside the program directory, run its install script, leave the marker, reboot.
 #include "update_install.h"
 
 #include "linux_helper.h"
@@ -67,8 +67,8 @@
     return true;
 }
 
-// Steps 1-4: the device, the mount point, the read-only mount and the search.
-std::optional<update_file_desc> mount_and_find() {
+// Steps 1-3: the device, the mount point and the read-only mount. The mount point when mounted.
+std::optional<fs::path> mount_stick() {
     const std::string& device = updater_settings::stick_device();
     const fs::path& mount_point = updater_settings::stick_mount_point();
     std::error_code ec;
@@ -98,7 +98,38 @@
     }
     g_pmounted_usbstick_device_name = device;
     spdlog::info("pmount success={}, result={}, exists", mounted.success, mounted.code);
-    return find_update_in_directory(mount_point);
+    return mount_point;
+}
+
+// The update an entry stands for: a regular file (links followed) named <text>_<hash>.updfw.
+std::optional<update_file_desc> update_from_entry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    const fs::path& path = entry.path();
+    if (path.extension() != update_package_ext) return std::nullopt;
+    const std::string stem = path.stem().string();
+    const std::size_t underscore = stem.rfind('_');
+    if (underscore == std::string::npos) return std::nullopt;
+    update_file_desc found{path, stem.substr(underscore + 1)};
+    spdlog::info("Found file '{}' with hash '{}'", helper::log_escaped(found.file.string()),
+                 helper::log_escaped(found.hash));
+    return found;
+}
+
+// Step 4: every update on the stick, in directory order. The listing is complete before
+// anything is installed, so that no open directory keeps the stick from being unmounted.
+std::vector<update_file_desc> list_updates(const fs::path& directory) {
+    std::vector<update_file_desc> updates;
+    std::error_code ec;
+    // An increment that fails makes the iterator the end iterator.
+    for (fs::directory_iterator it(directory), end; it != end; it.increment(ec)) {
+        if (std::optional<update_file_desc> found = update_from_entry(*it)) updates.push_back(*found);
+    }
+    if (ec) {
+        if (updates.empty()) throw fs::filesystem_error("Cannot list the stick", directory, ec);
+        spdlog::warn("Listing '{}' ended early: {}", directory.string(), ec.message());
+    }
+    return updates;
 }
 
 // Whatever sits at the temporary path goes, a link as a link: its target is not ours.
@@ -136,8 +167,14 @@
     ::close(fd);
 }
 
-// Step 8: unpack, run the script, leave the marker. True when installed.
-bool install(const updater_dirs& dirs, const update_file_desc& update) {
+enum class install_result {
+    installed,
+    unusable,  // given up before its script ran, its tree cleared away: another archive may be tried
+    failed,    // its script did not succeed and may have changed the system: try nothing else
+};
+
+// Step 8: unpack, run the script, leave the marker.
+install_result install(const updater_dirs& dirs, const update_file_desc& update) {
     if (!linux::make_filesys_rw()) spdlog::error("Failed to change filesys to ReadWrite");
     filesys_ro_at_end ro;
 
@@ -154,7 +191,8 @@
         linux::exec_command({"unzip", "-o", update.file.string(), "-d", temp.string()}, linux::exec_stdin::detached);
     if (!unzipped.success || unzipped.code != 0) {
         spdlog::error("Failed to execute unzip call");
-        return false;
+        clear_temp_dir(temp);
+        return install_result::unusable;
     }
 
     const fs::path script = temp / update_script_name;
@@ -163,34 +201,51 @@
     if (st.type() != fs::file_type::not_found) {
         if (!fs::is_regular_file(st)) {
             spdlog::error("Update script '{}' is not a regular file, not running it", script.string());
-            return false;
+            clear_temp_dir(temp);
+            return install_result::unusable;
         }
         const linux::exec_result ran = linux::exec_command({script.string()}, linux::exec_stdin::detached);
         if (!ran.success || ran.code != 0) {
             spdlog::error("Failed to execute update shell script ('{}')", script.string());
+            return install_result::failed;
+        }
+    }
+
+    create_marker(temp_dir, temp, update.hash);
+    return install_result::installed;
+}
+
+// Tries the updates in order, passing over unusable ones. True when one was installed.
+bool install_first_usable(const updater_dirs& dirs, const std::vector<update_file_desc>& updates) {
+    for (const update_file_desc& update : updates) {
+        spdlog::info("Found update file '{}'", helper::log_escaped(update.file.string()));
+        if (fs::exists(dirs.program / update.hash)) {
+            spdlog::warn("Version already installed");
+            // An empty hash, "." or ".." names a directory that always exists, not a version.
+            if (!hash_is_plain_name(update.hash)) continue;
+            // No look at the rest: two good archives would replace each other at every start.
             return false;
         }
-    }
-
-    create_marker(temp_dir, temp, update.hash);
-    return true;
+        if (!may_install(dirs, update)) continue;
+        switch (install(dirs, update)) {
+            case install_result::installed: return true;
+            case install_result::failed: return false;
+            case install_result::unusable: break;
+        }
+    }
+    spdlog::warn("No usable update file on the stick, {} tried", updates.size());
+    return false;
 }
 
 void update_step(const updater_dirs& dirs) {
-    const std::optional<update_file_desc> update = mount_and_find();
-    if (!update) {
+    std::vector<update_file_desc> updates;
+    if (const std::optional<fs::path> stick = mount_stick()) updates = list_updates(*stick);
+    if (updates.empty()) {
         spdlog::warn("Did not find update file");
         unmount_usbstick();
         return;
     }
-    spdlog::info("Found update file '{}'", helper::log_escaped(update->file.string()));
-    // Runs first, so an empty hash (the program directory itself) counts as installed.
-    if (fs::exists(dirs.program / update->hash)) {
-        spdlog::warn("Version already installed");
-        unmount_usbstick();
-        return;
-    }
-    const bool installed = may_install(dirs, *update) && install(dirs, *update);
+    const bool installed = install_first_usable(dirs, updates);
     unmount_usbstick();
     if (!installed) return;
     spdlog::warn("Rebooting, due to successfully installing update");
@@ -213,17 +268,7 @@
 
 std::optional<update_file_desc> find_update_in_directory(const fs::path& directory) {
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        std::error_code ec;
-        if (!entry.is_regular_file(ec)) continue;
-        const fs::path& path = entry.path();
-        if (path.extension() != update_package_ext) continue;
-        const std::string stem = path.stem().string();
-        const std::size_t underscore = stem.rfind('_');
-        if (underscore == std::string::npos) continue;
-        update_file_desc found{path, stem.substr(underscore + 1)};
-        spdlog::info("Found file '{}' with hash '{}'", helper::log_escaped(found.file.string()),
-                     helper::log_escaped(found.hash));
-        return found;
+        if (std::optional<update_file_desc> found = update_from_entry(entry)) return found;
     }
     return std::nullopt;
 }
